The benchmark starts its program on a new pseudo-terminal without ever giving that terminal a window size. On Linux such a terminal reports 0 columns by 0 rows, so the program has to guess how much to draw, and the measured time belongs to that guess. Please add a `--size COLUMNSxROWS` option, usable with `--keep` in either order, so that the program sees the requested size from its start. Inherited `COLUMNS` and `LINES` must not contradict it. A malformed or out-of-range size should exit with status 2. Without the option, runs should behave as they do now.

The file times how long a key takes to become a screen, and that time depends on how large the screen is. Between opening `slave` and calling `fork`, nothing sets a window size on the pseudo-terminal. A fresh one on Linux reports 0 by 0, and a full-screen program that asks for its size then has to fall back on something: its environment, a terminal description or a built-in default. The result is a valid timing of a screen whose size nobody chose, and two machines may well time different sizes.

I want the size to be an explicit argument, not a new fixed default such as 80x24. A fixed default would silently change what existing invocations measure and make new medians incomparable with old ones. With an option, a run that does not ask for a size keeps the system's initial one, and the usage comment can say so.

The size has to be in place before the program starts. I therefore set it with `TIOCSWINSZ` on `slave` right after the check that `slave` opened, and before `fork`. Setting it later from the parent would race with the program's first query and could cause a resize redraw in the middle of the measurement. The descriptor is already open at that point, so no extra open is needed. If the `ioctl` fails, returning 1 matches the failed `open` just above; carrying on would report a time for the wrong size.

The environment matters too. The usage comment says that the program gets this process's environment, and many terminal libraries prefer `COLUMNS` and `LINES` to the kernel's answer. If a shell has exported `COLUMNS=200`, a request for 80 columns could be ignored without any sign. So when a size is given I unset both variables before `fork`, and the child inherits the cleaned environment. I prefer unsetting them to writing the new numbers into them, because then the terminal is the only source of the size. Without `--size` both variables pass through untouched, and the comment has to describe this exception.

The present option handling is a single `if` that recognises `--keep` at `argv[at]` when `argc > at + 2`. A second `if` after it would accept the two options in one order only, so I turn it into a loop that stops at the first argument that is neither option. The bound `argc > at + 2` stays as the loop condition. It guarantees that a value and at least one further argument follow the option, so `at` still indexes a real argument after each step of two. One small consequence is that a repeated option is now consumed and its last value wins, whereas today a second `--keep` would be taken as the program.

For parsing, `sscanf` with `%5ux%5u%c` is enough, and `<cstdio>` is already included. Exactly two conversions must succeed, so the trailing `%c` catches leftovers such as `80x24x`. The width of five digits keeps the conversion from overflowing, and the range check from 1 to 65535 matches the `unsigned short` fields of `winsize`. Refusing zero also lets `ws_row == 0` mean that no size was given, so no separate flag is needed. A bad value returns 2, as the check for too few arguments does.

Take the arguments `100 END --size 80x24 app`. Under the present lines `at` is 3, `--size` is not `--keep`, and `at` stays 3, so `--size` itself is treated as the program. Under the new lines `size` becomes 80 columns and 24 rows, `at` becomes 5, and `app` is the program. With `--size 80x0`, `sscanf` converts 80 and 0, the range check refuses the zero, and the run ends with 2 before any terminal is opened. With `--keep out app`, `keep` is `out` and `at` is 5 both before and after.

A test should run a small program that prints its terminal size followed by the end marker, and check that it sees 80 by 24 even when `COLUMNS` and `LINES` are exported with other values. It should pass `--keep` and `--size` in both orders, and expect status 2 for `80`, `0x24`, `80x24x` and `70000x24`. A run without `--size` should confirm that the two variables still reach the program.

@@ -1,12 +1,17 @@
 // Times a key to its screen on a pseudo-terminal, as a user at a terminal
 // meets it: for tools/measure.
 //
-//   key_to_screen KEYS END [--keep FILE] PROGRAM ARG...
+//   key_to_screen KEYS END [--keep FILE] [--size COLUMNSxROWS] PROGRAM ARG...
 //
 // Starts PROGRAM on a pseudo-terminal of its own (its environment this
 // one's), waits until its screen shows END, then KEYS times writes a space
 // and reads until END has come again. Prints the median time in
 // microseconds. With --keep, FILE gets the bytes of one such screen.
+//
+// With --size, the pseudo-terminal has that many columns and rows (1 to
+// 65535 of each) before PROGRAM starts, and PROGRAM's environment lacks
+// COLUMNS and LINES, which could contradict them. Without it, the size is
+// the system's initial one: 0 by 0 on Linux. The options go in any order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +48,19 @@
   return seen;
 }
 
+// Puts the size that `text` gives as COLUMNSxROWS into `size`; false, and
+// `size` as it was, if `text` is anything else or a number is out of range.
+bool parseSize(const char* text, winsize& size) {
+  unsigned columns = 0;
+  unsigned rows = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5ux%5u%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < 1 || columns > 65535 || rows < 1 || rows > 65535) return false;
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +69,16 @@
   const std::string end = argv[2];
   int at = 3;
   const char* keep = nullptr;
-  if (std::strcmp(argv[at], "--keep") == 0 && argc > at + 2) {
-    keep = argv[at + 1];
+  winsize size{};  // No rows: --size was not given.
+  // An option needs its value and a PROGRAM after it.
+  while (argc > at + 2) {
+    if (std::strcmp(argv[at], "--keep") == 0) {
+      keep = argv[at + 1];
+    } else if (std::strcmp(argv[at], "--size") == 0) {
+      if (!parseSize(argv[at + 1], size)) return 2;
+    } else {
+      break;
+    }
     at += 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,6 +87,12 @@
   // program has opened its end.
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) return 1;
+  // Before the fork, so the program meets this size from its first look.
+  if (size.ws_row > 0) {
+    if (ioctl(slave, TIOCSWINSZ, &size) != 0) return 1;
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
